A disabled icon is meant to be its normal drawing at 35% opacity. Today the fade applies to each stroke and fill separately, so lower parts show through upper ones and overlaps come out darker. It also discards any opacity already set on the painter. Disabled icons should fade evenly as one picture and respect the painter's own opacity, staying sharp on high-density screens.

For `QIcon::Disabled`, `paint` calls `painter->setOpacity(0.35)` and then runs `drawShape` on the same painter. QPainter applies its opacity to every primitive as it is drawn, not to the finished picture. An icon probably consists of several fills and outlines laid over one another, and even one filled path with a pen has half its outline lying on its own fill. In the disabled mode, whatever is underneath therefore shines through, although the comment promises the same drawing at 35%. The second weakness is that `setOpacity` replaces the current value, so an opacity that the caller has set on the painter is lost.

Two examples show both effects. Where two opaque primitives overlap on a transparent background, the present lines give a coverage of 1 - 0.65 * 0.65, which is about 0.58, while the parts without overlap have 0.35. With the new lines both areas have 0.35, because the overlap is resolved at full opacity first. If the painter arrives with an opacity of 0.5, a single opaque primitive is drawn at 0.35 today, and it is drawn at 0.175 afterwards.

Multiplying the opacities alone would repair only the second case. Choosing paler colours for the disabled mode would touch every shape and would still not be a real fade. So I draw the icon into a transparent `QImage` by calling `paint` again with `QIcon::Normal`, and then draw that image once with `painter->opacity() * 0.35`. The recursion ends after one step, because the inner call is not in the disabled mode. It also reuses the existing centring and scaling, so the geometry has one definition. Once the disabled mode returns early, the old opacity branch before `drawShape` has no purpose and goes away. The other modes still go straight to the caller's painter as vectors.

The intermediate image must not cost sharpness. I size it by the paint device's `devicePixelRatioF` and give the image the same ratio, so a 16 by 16 rectangle on a device with ratio 2 gets 32 by 32 pixels and is drawn back one to one. With a fractional ratio the size is rounded up: 17 units at 1.25 are 21.25 pixels, which become 22, so nothing is cut off at the right or bottom edge. `qCeil` needs the `QtMath` header. A painter with an additional scale of its own does resample the image, and `SmoothPixmapTransform` keeps that acceptable. The empty rectangle still returns before any image is created, and `save` and `restore` keep the hint and the opacity from leaking to the caller.

A test should paint a disabled icon with overlapping parts onto a transparent image and check that no pixel's alpha exceeds about 89 of 255, allowing one step for rounding. A second test should set the painter's opacity to 0.5 first, expect about half that alpha, and confirm that the painter's opacity is still 0.5 afterwards. It is also worth comparing the normal mode before and after. The button, line edit and application icons all come from this engine, so the changed look of disabled icons reaches each of those places without any change to the callers.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace quorix {
 
@@ -287,11 +288,34 @@
 public:
     explicit DrawnIconEngine(DrawnIcon icon) : m_icon(icon) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // An empty rectangle draws nothing.
         if (rect.isEmpty())
             return;
+        // The disabled mode is the same drawing at 35% opacity; other modes look alike.
+        // A painter's opacity applies to each stroke and fill on its own, so the icon is drawn
+        // opaque on a layer first and the layer is faded as a whole.
+        if (mode == QIcon::Disabled) {
+            // The layer has the device's pixel density, rounded up so that no edge is cut off.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                         QImage::Format_ARGB32_Premultiplied);
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            {
+                // The painter is scoped so it finishes before the layer is drawn.
+                QPainter layerPainter(&layer);
+                paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+            }
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            // The fade comes on top of any opacity the caller has set.
+            painter->setOpacity(painter->opacity() * 0.35);
+            painter->drawImage(rect.topLeft(), layer);
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
@@ -300,9 +324,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        // The disabled mode is the same drawing at 35% opacity; other modes look alike.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         drawShape(*painter, m_icon);
         painter->restore();
     }
